The pointer wait tests never change what a wait reads when it ends. In the tool resize test the window keeps its 700x800 size throughout, and in the layout drag test the case named "released after editing ended" is never editing at all. A wait that took the size or the editing state too early would still pass. The tests should have the window's size and the editing state change while the wait runs, and expect the result that follows from the later state. The cases covered today should stay covered.

Both waits exist to act on the state at the end of a drag. The tool resize wait sets the window's size to the inner size it has once the button is up, and the layout drag wait snaps a piece only if the layout is still being edited at that point. The interesting fault in such code is therefore a value read too early, and the tests should be able to catch it.

At present they cannot. In the tool resize test nothing resizes the window, so its size at the start, at 150 ms and at the end is the same 700x800. For the case released at 2000 ms, an implementation that stored the size on entry would set 700x800, and a correct one would do the same. The expected call, "set_size 700x800", does not tell them apart.

The layout drag test has the same gap, and a case name that hides it. "released after editing ended does not snap" has `editing` set to false, and the `editing` callback returns that constant for the whole run. No editing ever ends there. If the wait asked the callback once at the start and kept the answer, it would get false and not snap, and the case would pass for the wrong reason.

The fake clock already offers the right hook: `on_sleep` receives the elapsed time after each sleep, and the tests use it to release the button. I use the same hook to change the window's size and the editing state. For the resize I call `set_physical_size` on the fake shell rather than `set_size`, because the fake records the two under different names. The recorded calls then show which one stands for the drag and which one is the wait's own last step.

In the resize test each case gets an optional size that the drag leaves and the list of calls it expects. The size changes when the elapsed time equals `ends_at`, which is the latest moment before the last step, so a size read on any earlier pass is wrong too. For the case released at 2000 ms, a correct wait now gives "set_physical_size 760x900" followed by "set_size 760x900", while a wait that remembered the first size would give "set_size 700x800" as its second call and fail. The case with the button already up keeps its unchanged window and its 700x800 expectation, and a second case with the button up covers a size that changes during the first 150 ms.

In the layout test the boolean becomes an optional time at which editing ends, read in the same way as `released_at`: none means editing lasts throughout, and 0 ms means it never began. The case released at 1000 ms after editing ended now starts with editing true and turns it false at 500 ms. A wait that asked too early would see true and snap, against the expected false. The old situation, with no editing at all, stays as a case under a name that fits it. I also add a wait that runs into its 120 s limit after editing ended at 60 s, because reaching the limit should not bypass the editing check.

One more situation belongs here: the thread may begin some time after the start was asked for. With the fake threads in `Held` mode, I can check that the call itself leaves the window alone, resize the window, and only then run the body. The last recorded call has to carry the new size. I keep the environment in a local variable so that it outlives the held body whatever that body refers to.

One detail shapes the assertions. A braced list with two strings inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected calls live in the case table. The times I chose have to coincide with actual sleeps; 500 ms and 60 s are multiples of the 50 ms step, just as the release at 1000 ms is. The waits' documented behaviour already matches all of these expectations, so only the tests need to change.

@@ -21,11 +21,14 @@
         char const* name;
         std::optional<std::chrono::milliseconds> released_at; // never while the watch lasts
         std::chrono::milliseconds ends_at;
+        std::optional<shell::Size> dragged_to; // the size from `ends_at` on; none keeps the first one
+        std::vector<std::string> calls;
     };
     Case const cases[] = {
-        { "the button was already up", 0ms, 150ms },
-        { "released after 2 s", 2000ms, 2000ms },
-        { "held for more than 60 s ends the wait anyway", std::nullopt, 60'150ms },
+        { "the button was already up", 0ms, 150ms, std::nullopt, { "set_size 700x800" } },
+        { "the button was already up, the size still changed", 0ms, 150ms, shell::Size { 820, 860 }, { "set_physical_size 820x860", "set_size 820x860" } },
+        { "released after 2 s", 2000ms, 2000ms, shell::Size { 760, 900 }, { "set_physical_size 760x900", "set_size 760x900" } },
+        { "held for more than 60 s ends the wait anyway", std::nullopt, 60'150ms, shell::Size { 640, 720 }, { "set_physical_size 640x720", "set_size 640x720" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +37,9 @@
         ASSERT_TRUE(shell.create_window(shell::WindowSpec { .label = "settings", .size = { 700, 800 } }));
         world.desk.button_held = c.released_at != 0ms;
         world.clock.on_sleep = [&](std::chrono::milliseconds elapsed) {
+            // As late as possible, so that a size read on an earlier pass is wrong.
+            if (c.dragged_to && elapsed == c.ends_at)
+                ASSERT_TRUE(shell.set_physical_size("settings", *c.dragged_to));
             if (c.released_at == elapsed)
                 world.desk.button_held = false;
         };
@@ -42,8 +48,24 @@
 
         EXPECT_EQ(world.threads.names, std::vector<std::string> { "tool-resize" });
         EXPECT_EQ(world.clock.elapsed(), c.ends_at);
-        EXPECT_EQ(shell.window("settings")->calls, std::vector<std::string> { "set_size 700x800" });
+        EXPECT_EQ(shell.window("settings")->calls, c.calls);
     }
+}
+
+TEST(ToolResizeWait, a_thread_that_runs_late_sets_the_size_of_that_time)
+{
+    shell::FakeShell shell;
+    test::WatchWorld world;
+    ASSERT_TRUE(shell.create_window(shell::WindowSpec { .label = "settings", .size = { 700, 800 } }));
+    world.threads.mode = test::FakeThreads::Mode::Held;
+    auto const env = world.env();
+
+    start_tool_resize_wait(shell, "settings", env);
+    EXPECT_TRUE(shell.window("settings")->calls.empty()) << "the start itself leaves the window alone";
+    ASSERT_TRUE(shell.set_physical_size("settings", { 760, 900 }));
+    world.threads.run_held();
+
+    EXPECT_EQ(shell.window("settings")->calls.back(), "set_size 760x900");
 }
 
 TEST(ToolResizeWait, a_window_closed_during_the_wait_is_left_alone)
@@ -84,14 +106,16 @@
     struct Case {
         char const* name;
         std::optional<std::chrono::milliseconds> released_at;
-        bool editing;
+        std::optional<std::chrono::milliseconds> editing_ends_at; // none: edited throughout; 0 ms: never edited
         std::chrono::milliseconds ends_at;
         bool snapped;
     };
     Case const cases[] = {
-        { "released after 1 s while editing snaps", 1000ms, true, 1000ms, true },
-        { "released after editing ended does not snap", 1000ms, false, 1000ms, false },
-        { "held for 120 s ends the wait even with the button down", std::nullopt, true, 120'000ms, true },
+        { "released after 1 s while editing snaps", 1000ms, std::nullopt, 1000ms, true },
+        { "released after editing ended does not snap", 1000ms, 500ms, 1000ms, false },
+        { "released without any editing does not snap", 1000ms, 0ms, 1000ms, false },
+        { "held for 120 s ends the wait even with the button down", std::nullopt, std::nullopt, 120'000ms, true },
+        { "held for 120 s after editing ended does not snap", std::nullopt, 60'000ms, 120'000ms, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,14 +124,17 @@
         test::WatchWorld world;
         ASSERT_TRUE(shell.create_window(shell::WindowSpec { .label = "damage-numbers" }));
         world.desk.button_held = true;
+        bool editing = c.editing_ends_at != 0ms;
         world.clock.on_sleep = [&](std::chrono::milliseconds elapsed) {
+            if (c.editing_ends_at == elapsed)
+                editing = false;
             if (c.released_at == elapsed)
                 world.desk.button_held = false;
         };
         std::vector<std::string> snapped;
         bool label_free_at_snap = false;
         LayoutDragEnd end {
-            .editing = [&] { return c.editing; },
+            .editing = [&] { return editing; },
             .snap =
                 [&](std::string const& label) {
                     snapped.push_back(label);
